The lost screen is completely static: the sad cat sits motionless on the card from the first frame, while the won screen is animated. Give the cat a short reaction when the screen opens. It should pop in, shake its head from side to side and settle where it sits today. The buttons must stay usable and in place throughout, so a retry is never delayed.

BuildFailScene creates the "SadCat" image at an anchored position of 0, 150 with a size of 260 by 260, and then leaves it alone. The comment at the top of the function says that no Animator is attached there. The cat therefore has the same scale and position at every moment the screen is open. The lost screen needs a small motion of its own that says "no", plays once and then stops.

The obvious alternative is to animate the whole card, as an intro normally would. I decide against it because "NextButton" is a child of the card. Scaling the card would move and shrink the retry button just when an impatient player reaches for it. An Animator on the cat's own object touches nothing but the cat. I also move the cat horizontally instead of rotating it, because I would first have to check that the UI draws a rotated image correctly.

The controller needs one state of 1.4 seconds without a loop. An Animator hands the pose of a non-looping state a phase clamped to 1, so the last pose simply holds and no second resting state is needed. For the first 0.35 of the phase the cat grows from 0.6 to full size through Pop, which probably overshoots slightly, as its other uses suggest. The shake takes the rest: a sine with three full periods, scaled by 26 units and by a factor that falls to zero. The pose must write the full anchored position, so the height 150 becomes the constant kSadCatY, used by both the layout and the pose. Otherwise, changing the layout alone would make the cat jump.

Today the cat is at scale 1 and x = 0 at any time. With the new pose, phase 0 gives scale 0.6 and x = 0, since the shake ratio is clamped to 0. At phase 0.35 the pop has ended and the shake is only about to begin, so x is still 0. When the shake ratio is one twelfth, at a phase of about 0.404, the sine is 1 and x is about 23.8, to the right. At phase 1 the factor 1 - t is exactly 0, so x is 0 and the cat rests at 0, 150, as it does now. Even at its widest the shake stays far inside the 900 wide card.

Two comments have to follow: the opening one, which says the controllers move only the won screen, and the one in BuildFailScene about there being no Animator. A test should open the lost screen, advance past 1.4 seconds and expect the cat at scale 1 and anchored position 0, 150. It should also check that the cat is off centre at some point in between, and that "NextButton" keeps its rectangle throughout. The state raises no events, so listeners to animation keys receive nothing new from it.

@@ -1,6 +1,6 @@
 /*
  * Builds the two outcome screens of a level, won and lost, as trees of UI objects, together with
- * the animator controllers that move the won one. Each build function creates one block of the
+ * the animator controllers that move them. Each build function creates one block of the
  * card and stores the pieces that the game code needs in the screen component's fields. The
  * controllers are built on first use and then shared. Their poses find targets by object name, so
  * names given while building, such as "SafeArea", "Card", "Stars", "Lit" and "RewardPanel", must
@@ -223,6 +223,30 @@
     return controller;
 }
 
+// The height at which the sad cat rests on the lost card, shared by its layout and its pose.
+constexpr float kSadCatY = 150.0f;
+
+// The lost screen's cat: pops in, shakes its head and comes to rest.
+std::shared_ptr<const AnimatorController> SadCatController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        c->Name = "ResultSadCat";
+        // Does not loop, so the phase stays at 1 afterwards and the pose holds the resting look.
+        c->AddState("Enter", 1.4f).OnPose = [](Animator& a, float p) {
+            SetScale(&a.GetTransform(), 0.6f + 0.4f * Pop(p / 0.35f));
+            // The shake begins when the pop has ended: three swings to each side that die away
+            // to exactly 0 at the end.
+            const float t = std::clamp((p - 0.35f) / 0.65f, 0.0f, 1.0f);
+            const float x = 26.0f * (1.0f - t) * std::sin(t * 6.0f * kPi);
+            if (RectTransform* rect = RectTransform::Of(&a.GetTransform()))
+                rect->SetAnchoredPosition({x, kSadCatY});
+        };
+        c->DefaultState = "Enter";
+        return std::shared_ptr<const AnimatorController>(std::move(c));
+    }();
+    return controller;
+}
+
 // The HUD's coin counter is hidden between attempts: the screen carries its own, which the coins
 // fly into.
 Transform& BuildCoinCounter(Transform& safe) {
@@ -472,8 +496,8 @@
 void BuildFailScene() {
     Transform* safe = nullptr;
     Image* card = nullptr;
-    // The same base with a shorter card. No Animator is attached in this function, so nothing here
-    // changes the scale and alpha the card was built with.
+    // The same base with a shorter card. The only Animator attached in this function is the sad
+    // cat's, so nothing here changes the scale and alpha the card was built with.
     GameObject* canvas = BuildScreenBase("ResultFailCanvas", safe, card, 1100.0f);
     auto* screen = canvas->AddComponent<ResultFail>();
     Transform& c = card->GetTransform();
@@ -482,9 +506,11 @@
                      palette::Cream);
     screen->m_LevelLabel = MakeText("LevelLabel", c, {{0.5f, 1.0f}, {0.0f, -150.0f}, {800.0f, 80.0f}}, "",
                                     56.0f, palette::Cocoa);
-    Image* face = MakeImage("SadCat", c, {{0.5f, 0.5f}, {0.0f, 150.0f}, {260.0f, 260.0f}}, palette::Tangerine,
-                            "cathead");
+    Image* face = MakeImage("SadCat", c, {{0.5f, 0.5f}, {0.0f, kSadCatY}, {260.0f, 260.0f}},
+                            palette::Tangerine, "cathead");
     face->GetGameObject().SetActive(true);
+    // On the cat itself and not on the card, so the buttons keep still while it moves.
+    face->GetGameObject().AddComponent<Animator>()->SetController(SadCatController());
     screen->m_FailLabel =
         MakeText("FailLabel", c, {{0.5f, 0.5f}, {0.0f, -40.0f}, {800.0f, 100.0f}}, "", 62.0f, palette::Cocoa);
     screen->m_FailMessages = {"The owner came home!", "Out of props!"};
